Adding or subtracting two finite media times can give an infinity even though the result fits the 64-bit tick count. It happens when an intermediate value is too large, and an exact zero can even come out as negative infinity. Subtracting the lowest tick count always adds positive infinity, whatever the other time is. Comparisons of very large times can also call different times equal.

Sums and differences of finite times should become infinite only when the result itself does not fit its timescale, and comparisons should be exact. Genuine overflow must still give the infinity of the right sign.

The opening comment promises that a result too large for the tick count becomes an infinity. The overflow handling does more than that: it also returns an infinity when only an intermediate value is too large. An infinity is an error signal here, because callers test `std::isfinite` on `seconds()`, so a false one makes a known time look unusable.

The clearest case is the end of `operator+`. Both values are brought to the common timescale with `checkedMultiply`, and if either product or their sum is refused, the code estimates the sum in `double` and uses only its sign. Take 2^62 ticks at timescale 1 plus -2^62 ticks at timescale 2. The common timescale is 2, so the first product would be 2^63 and is refused. The estimate is positive, so the answer is positive infinity, although the true sum is 2^61 seconds, or 2^62 ticks at timescale 2.

The sign test has a second flaw. If the two times cancel exactly, as with 2^62 ticks at timescale 1 and -2^63 ticks at timescale 2, the estimate is 0. Since `approx > 0` is then false, the function returns negative infinity for a sum that is exactly zero.

The branch for timescales whose least common multiple does not fit 32 bits has a similar weakness. It computes in `double` and leaves the range check to `fromScaledValue`. The highest tick count, 2^63 - 1, becomes 2^63 when converted to `double`. Adding zero at timescale 90000 to that count at timescale 90001 therefore gives positive infinity, although nothing has overflowed.

`operator-` cannot negate the lowest 64-bit value, so it adds positive infinity instead. That is right for zero minus the lowest value, but wrong for the lowest value minus itself, which should be zero. It also turns negative infinity minus that finite time into indefinite, because two opposite infinities then meet in the addition.

I want one technique for all of these, and the comparison suggests it. A numeric time can be split into whole seconds and leftover ticks by dividing by its timescale. The leftover is smaller than a 32-bit timescale, so multiplying it by another timescale always fits 64 bits. Only the seconds remain large, and they can be added first and scaled last, when a failed check says something about the result and not about an operand.

A 128-bit integer would be shorter, but it is a compiler extension and not part of the standard language. Relying on `long double` is no better, because its width differs between platforms and on some it equals `double`. The split needs only `std::int64_t` and the two checked helpers that already exist, so it behaves the same everywhere.

One detail needs care: the seconds and the leftover can have opposite signs. For 2^62 ticks at timescale 1 plus -1 tick at timescale 2, the seconds are 2^62 and the leftover is -1. Scaling the seconds gives 2^63, which is refused, yet the total is 2^63 - 1 and fits. I therefore move one second from the seconds to the leftover before scaling, which gives 2^62 - 1 seconds and 1 tick, and the total comes out exactly. One second is always enough: if the seconds are positive, at least one operand is positive, so the leftover cannot be as low as minus one second. The negative side mirrors this.

Once both parts agree in sign, a refused multiplication or addition means that the total really does not fit, and the sign of the seconds picks the infinity. The addition of the whole seconds can itself overflow, but only when both operands have the same sign, and then the total is out of range too. So 2^63 - 1 ticks plus 1 tick at timescale 1 still gives positive infinity.

When the common multiple does not fit, the finer timescale stays the timescale of the result, and the coarser leftover becomes a fraction of a tick. I keep that fraction as a numerator over the coarser timescale and round it half away from zero, once, after the signs agree. The order matters: 90001 ticks at 90001 plus -45000 ticks at 90000 is 45000.5 ticks, which gives 45001 today. Rounding the leftover -45000.5 first would give 45000, whereas rounding after the second has moved keeps 45001. Very large sums in this branch can change by some ticks, because they no longer pass through `double`; they become the nearest tick.

For subtraction I shift both times by one second, which leaves their difference unchanged and makes the lowest value negatable. The shift of `a` can overflow only when `a` is already close to the highest count, and subtracting the lowest value from such a time is far out of range, so returning positive infinity there is correct. Non-numeric kinds carry zero for both value and timescale, so the shift does nothing to them and `operator+` decides by kind. Negative infinity minus the lowest count therefore becomes negative infinity, as it does for any other finite time.

In `compareNumeric` the fallback divides in `long double`, and its own comment admits that very close values may compare equal. With 2^63 - 1 and 2^63 - 2 ticks at timescale 2, both cross products are refused. Where `long double` is no wider than `double`, both quotients become 2^62 and the times count as equal. Splitting gives 2^62 - 1 seconds for each, with leftovers 1 and 0, so the first is correctly greater. Truncating division never reverses an order, so different whole seconds settle the question, and equal ones leave only small products to compare.

I keep the existing direct paths for products that fit, in the comparison as well as in the sum. Ordinary times then take the same steps as before, and the split runs only after a refusal or when the common multiple is too large. The opening comment says that floating point takes over when numbers do not fit, which will no longer hold for sums and comparisons, so it has to change as well.

Tests should pin the cancelling sum as a numeric zero, the opposite-sign sum that lands exactly on 2^63 - 1, the highest count plus zero across timescales 90001 and 90000, and the lowest value minus itself. They should also check real overflow in both directions, zero minus the lowest value as positive infinity, the 45001 tie, and the two neighbouring large times in both orders. Checking `value` and `timescale` directly matters, because `seconds()` returns a `double` and would hide an error of one tick at this size.

@@ -1,7 +1,7 @@
 /*
  * Calculates with times held as a 64-bit count of ticks and a 32-bit number of ticks per second,
- * with infinite, indefinite and invalid as further kinds. Sums and comparisons use integers while
- * the numbers fit and floating point otherwise. A result too large for the tick count becomes an
+ * with infinite, indefinite and invalid as further kinds. Sums and comparisons use integers
+ * throughout, even if products outgrow 64 bits. A result too large for the tick count becomes an
  * infinity instead of wrapping round. Indefinite and invalid times have no place in the order, so
  * < and == are false for them, even against themselves.
  */
@@ -61,6 +61,49 @@
   return true;
 }
 
+// A numeric time as whole seconds and the ticks left over. Division truncates, so neither part has
+// a sign opposite to the value's, and the leftover is shorter than one second.
+struct SplitTime {
+  std::int64_t whole = 0;
+  std::int64_t rest = 0;
+};
+
+SplitTime split(MediaTime t) {
+  return {t.value / t.timescale, t.value % t.timescale};
+}
+
+MediaTime infinityOfSign(std::int64_t sign) {
+  return sign > 0 ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
+}
+
+// Joins the parts of two split times: the whole seconds of both, and their leftovers together as
+// numerator / denominator ticks of the given timescale. The result is rounded half away from zero
+// to a tick; it is infinite only when the total itself does not fit.
+MediaTime addParts(std::int64_t wholeA, std::int64_t wholeB, std::int64_t numerator,
+                   std::int64_t denominator, std::int32_t timescale) {
+  std::int64_t whole = 0;
+  // Only two parts of the same sign can overflow, so either one tells the sign of the total.
+  if (!checkedAdd(wholeA, wholeB, whole)) return infinityOfSign(wholeA);
+  // With opposite signs, the seconds alone could overflow below although the total fits. Moving
+  // one second across is enough: the leftover is then always shorter than a second.
+  const std::int64_t second = timescale * denominator;
+  if (whole > 0 && numerator < 0) {
+    --whole;
+    numerator += second;
+  } else if (whole < 0 && numerator > 0) {
+    ++whole;
+    numerator -= second;
+  }
+  // The numerator stays below two seconds, which leaves room for the half in 64 bits.
+  const std::int64_t half = numerator < 0 ? -(denominator / 2) : denominator / 2;
+  const std::int64_t rest = (numerator + half) / denominator;
+  std::int64_t ticks = 0;
+  if (!checkedMultiply(whole, timescale, ticks) || !checkedAdd(ticks, rest, ticks)) {
+    return infinityOfSign(whole);
+  }
+  return MediaTime::make(ticks, timescale);
+}
+
 // Compares a.value / a.timescale with b.value / b.timescale: -1, 0 or 1.
 int compareNumeric(MediaTime a, MediaTime b) {
   std::int64_t left = 0;
@@ -70,10 +113,14 @@
   if (checkedMultiply(a.value, b.timescale, left) && checkedMultiply(b.value, a.timescale, right)) {
     return left < right ? -1 : (left > right ? 1 : 0);
   }
-  // Reached only when a product overflows; values that are very close may then compare equal.
-  const long double x = static_cast<long double>(a.value) / a.timescale;
-  const long double y = static_cast<long double>(b.value) / b.timescale;
-  return x < y ? -1 : (x > y ? 1 : 0);
+  // Reached only when a product overflows. Different whole seconds decide; otherwise the leftovers
+  // do, and they are below 2^31, so their products always fit.
+  const SplitTime x = split(a);
+  const SplitTime y = split(b);
+  if (x.whole != y.whole) return x.whole < y.whole ? -1 : 1;
+  left = x.rest * b.timescale;
+  right = y.rest * a.timescale;
+  return left < right ? -1 : (left > right ? 1 : 0);
 }
 
 }  // namespace
@@ -122,10 +169,13 @@
   // Timescales 90000 and 90001 share no factor, so their multiple, 8100090000, does not fit 32
   // bits and the sum is counted in ticks of 1/90001 s.
   if (scale > std::numeric_limits<std::int32_t>::max()) {
-    scale = std::max(a.timescale, b.timescale);
-    const double sum = static_cast<double>(a.value) * scale / a.timescale +
-                       static_cast<double>(b.value) * scale / b.timescale;
-    return fromScaledValue(sum, static_cast<std::int32_t>(scale));
+    const MediaTime fine = a.timescale > b.timescale ? a : b;
+    const MediaTime coarse = a.timescale > b.timescale ? b : a;
+    const SplitTime x = split(fine);
+    const SplitTime y = split(coarse);
+    // The leftovers stay a fraction over the coarser timescale, so that only the total is rounded.
+    const std::int64_t numerator = x.rest * coarse.timescale + y.rest * fine.timescale;
+    return addParts(x.whole, y.whole, numerator, coarse.timescale, fine.timescale);
   }
   // For 1/2 s + 1/3 s the scale is 6, the parts are 3 and 2, and the sum is 5/6 s.
   std::int64_t va = 0;
@@ -133,10 +183,12 @@
   std::int64_t sum = 0;
   if (!checkedMultiply(a.value, scale / a.timescale, va) ||
       !checkedMultiply(b.value, scale / b.timescale, vb) || !checkedAdd(va, vb, sum)) {
-    const double approx =
-        static_cast<double>(a.value) / a.timescale + static_cast<double>(b.value) / b.timescale;
-    // The estimate serves only for its sign, which chooses the infinity.
-    return approx > 0 ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
+    // A part that does not fit says nothing about the sum: 2^62 s less 2^61 s overflows at
+    // timescale 2 only on the way. Adding whole seconds first leaves just the genuine overflows.
+    const SplitTime x = split(a);
+    const SplitTime y = split(b);
+    const std::int64_t rest = x.rest * (scale / a.timescale) + y.rest * (scale / b.timescale);
+    return addParts(x.whole, y.whole, rest, 1, static_cast<std::int32_t>(scale));
   }
   return MediaTime::make(sum, static_cast<std::int32_t>(scale));
 }
@@ -150,10 +202,14 @@
   else if (b.kind == Kind::negativeInfinity)
     b.kind = Kind::positiveInfinity;
   else if (b.isNumeric()) {
-    // The lowest 64-bit value has no positive counterpart, so negating it would overflow; positive
-    // infinity stands in for it.
-    if (b.value == std::numeric_limits<std::int64_t>::min())
-      return a + MediaTime::positiveInfinity();
+    // The lowest 64-bit value has no positive counterpart, so negating it would overflow. Moving
+    // both times by one second keeps their difference and makes `b` negatable. If `a` has no room
+    // for that second, the difference is far too large anyway. An `a` that is not numeric has
+    // timescale 0 and stays as it is.
+    if (b.value == std::numeric_limits<std::int64_t>::min()) {
+      if (!checkedAdd(a.value, a.timescale, a.value)) return MediaTime::positiveInfinity();
+      b.value += b.timescale;
+    }
     b.value = -b.value;
   }
   return a + b;
